The two halves of a broken line are not placed evenly in the line pictures. In the calligraphic and handwriting styles the ink does not stop where the stroke should, so the gap sits off the middle of the picture. Handwriting strokes also begin with a small vertical tick. In addition, the gap's edges fall between pixels, which leaves square-ended halves with a grey fringe. Please make strokes in these styles fill exactly the length they are given, without the tick, and have the gap lie centred on whole pixels. File names and picture size must stay the same.

`line_picture` draws a line either as one `stroke` or as two halves with a gap, and it passes each stroke its start `x0` and its end `x1`. The point `c`, around which the mark of a changing line is probably drawn, is the exact middle of the picture. The layout therefore only works if the ink of each stroke really runs from `x0` to `x1`. In two of the styles it does not, and the gap itself is placed on fractions of a pixel.

The handwriting style shows the fault most clearly. Its loop starts at `x0` and advances by 4 while `x <= x1`, so the path ends at the last whole step of 4 from `x0`, which need not be `x1`. The pen is 3.2 wide with round caps, so the ink also reaches 1.6 beyond each end of the path. The first error shortens the stroke by an amount that depends on its length, while the second lengthens it at both ends.

The pictures are 96 by 16, so the present gap of `W * 0.18` is 17.28 and the halves run from 2 to 39.36 and from 56.64 to 94. For value 8 in handwriting, the left path stops at 38 and its ink covers 0.4 to 39.6. The right path stops at 92.64 and its ink covers 55.04 to 94.24. The middle of the inked gap is then about 47.3 instead of 48, and the outer margins are 0.4 on the left and 1.76 on the right.

The tick comes from the same block. The path moves to `mid + 1` and then draws a line to the wave's height at that same `x0`, which is a vertical segment whenever the two heights differ. For value 7 at x = 2 the wave is at about 6.6 while the path starts at 9, so the stroke opens with an upright piece about 2.4 pixels high. Starting the path on the wave removes it. Since the height is then needed both for the start and for the later points, I put the formula in a small function, `waver`, and keep its amplitudes and phases as they are.

In the new handwriting code I inset the path by half the pen width at both ends and divide the remaining length into equal pieces of at most 4 pixels. The last point is then always the inset end, whatever the length. I could keep the stepping loop and add a final point at the end, but that can leave a tiny last segment, and a floating-point loop condition is a poor way to decide where a stroke stops. Flat caps would also remove the overhang, but they would take away the rounded look of a pen.

The calligraphic style has a smaller version of the same fault. The curve at its right end has control points at `x1 - 1` and `x1`, but a cubic curve stays inside its control points, so the tip only gets to about 1 pixel short of `x1`. At the left end, the control point at `x0 - 1` pulls the closing curve about 0.2 beyond `x0`. The inked gap of a broken line is therefore shifted to the left by roughly 0.6 of a pixel here too.

I move only the horizontal control values there. With `x1 + 0.5` and `x1 + 1.5` the curve turns back within a few hundredths of a pixel of `x1`, and with `x0` in place of `x0 - 1` the closing curve no longer passes its start. The heights stay as they are, so the stroke keeps its heavy start and its lifted end. Scaling the finished path to its bounding box would be more general, but it would also stretch the brush shape by a different amount for each length.

The gap needs its own correction. Antialiasing is on, so a square-ended half that stops at 39.36 covers only 36 percent of pixel column 39, and the other half does the same in column 56. This affects the block style and the thin rule, which probably draw straight from `x0` to `x1`. A gap of 18 puts the edges at 39 and 57, both whole pixels, and widens the gap by less than one pixel. The integer division in `(W - kGap) / 2` is only exact when the difference is even, so I add a `static_assert` for that in case the picture width ever changes.

With the new lines, value 8 in handwriting has ink from 2 to 39 and from 57 to 94, so the gap is centred on 48 and both margins are 2. Unbroken handwriting lines change slightly as well: their ink now covers 2 to 94 instead of 0.4 to 95.6, which matches the length the caller asks for. The control that shows these pictures relies on their size and file names, and neither changes.

A useful test would render values 7 and 8 in each style and find the outermost inked columns. For the broken line, columns 39 to 56 should be free of ink in all four styles, and the columns on either side of them should be inked. In handwriting, no ink should fall in the two columns at either edge of the picture. The calligraphic tip should be checked with some tolerance, because a narrow curved tip covers its last column only partly.

@@ -16,7 +16,22 @@
 
 constexpr int W = oracle::kYaoWidth, H = oracle::kYaoHeight;
 
-// One stroke from x0 to x1 across the middle of the picture, in the style's hand.
+// Where the strokes lie across the picture: the margin at each side, and the gap of a broken
+// line. The halves end at the gap on whole pixels, or their square ends would come out grey.
+constexpr int kMargin = 2, kGap = 18;
+static_assert((W - kGap) % 2 == 0, "the gap of a broken line must be centred on whole pixels");
+
+// The pen of the handwriting style, and the longest straight piece of its line.
+constexpr double kPenWidth = 3.2, kPenPiece = 4;
+
+// The height of the handwriting line at x; the seed makes each stroke waver in its own way.
+double waver(double x, int seed) {
+    return H / 2.0 + 1.4 * std::sin((x + seed * 7) / 5.0) + 0.6 * std::sin((x + seed) / 2.3);
+}
+
+// One stroke from x0 to x1 across the middle of the picture, in the style's hand. The ink
+// itself, round ends and brush tips included, reaches from x0 to x1 and not beyond, so that
+// the gap between two strokes lies where the caller puts it.
 void stroke(QPainter& p, int style, double x0, double x1, int seed) {
     const double mid = H / 2.0;
     switch (style) {
@@ -25,10 +40,11 @@
             path.moveTo(x0, mid - 2);
             path.cubicTo(x0 + 2, mid - 7, x0 + 6, mid - 6, x0 + 9, mid - 5);
             path.lineTo(x1 - 6, mid - 4);
-            path.cubicTo(x1 - 1, mid - 4, x1, mid - 1, x1 - 2, mid + 3);
+            // The control points lie beyond x1: the curve stays inside them and turns at x1.
+            path.cubicTo(x1 + 0.5, mid - 4, x1 + 1.5, mid - 1, x1 - 2, mid + 3);
             path.lineTo(x1 - 8, mid + 4);
             path.lineTo(x0 + 6, mid + 6);
-            path.cubicTo(x0 + 2, mid + 6, x0 - 1, mid + 3, x0, mid - 2);
+            path.cubicTo(x0 + 2, mid + 6, x0, mid + 3, x0, mid - 2);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             p.drawPath(path);
@@ -39,10 +55,15 @@
             break;
         case 3: {  // handwriting: a pen line that wavers a little
             QPainterPath path;
-            path.moveTo(x0, mid + 1);
-            for (double x = x0; x <= x1; x += 4)
-                path.lineTo(x, mid + 1.4 * std::sin((x + seed * 7) / 5.0) + 0.6 * std::sin((x + seed) / 2.3));
-            p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The round ends add half the pen's width to the path at each side.
+            const double from = x0 + kPenWidth / 2, to = x1 - kPenWidth / 2;
+            const int pieces = static_cast<int>(std::ceil((to - from) / kPenPiece));
+            path.moveTo(from, waver(from, seed));
+            for (int i = 1; i <= pieces; ++i) {
+                const double x = from + (to - from) * i / pieces;
+                path.lineTo(x, waver(x, seed));
+            }
+            p.setPen(QPen(ink, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
             break;
@@ -58,12 +79,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const bool yang = value == 7 || value == 9;
-    const double gap = W * 0.18;
     if (yang) {
-        stroke(p, style, 2, W - 2, value);
+        stroke(p, style, kMargin, W - kMargin, value);
     } else {
-        stroke(p, style, 2, (W - gap) / 2, value);
-        stroke(p, style, (W + gap) / 2, W - 2, value + 1);
+        stroke(p, style, kMargin, (W - kGap) / 2, value);
+        stroke(p, style, (W + kGap) / 2, W - kMargin, value + 1);
     }
     const QPointF c(W / 2.0, H / 2.0);
     const double r = H * 0.38;
